On a scaled display, CommandButton has the style draw its face again on every repaint, because drawn faces are reused only at a device pixel ratio of 1. Shaping the caption is most of that cost, so scaled desktops lose the benefit. Reuse should also work at other ratios, fractional ones included, whenever the button's position and size come to whole device pixels. Other buttons should still be drawn directly. Reused faces should match the button's scale and logical DPI, and faces drawn for a different scale or DPI should not be kept. Unscaled screens should keep their reuse.

The paint path in CommandButton has two branches. If `copyable` holds, the button takes an image from `faceFor` and copies it. Otherwise it calls `drawControl` for `CE_PushButton` directly. The comment above `paintEvent` gives the reason for the first branch: laying out and shaping the caption is most of the cost, and the window repaints its buttons with captions it has drawn before.

The condition contains `devicePixelRatio() == 1`, and it also requires the painter's transform to be a translation at most. A scaled screen fails both tests. The painter for a widget on such a screen carries the scale in its device transform, so the transform type is `TxScale`. Dropping the ratio test alone would therefore change nothing.

`faceFor` is tied to a ratio of 1 as well. It allocates the image with `option.rect.size()`, which is in the widget's logical units. At a ratio of 2 that image would have half the needed pixels in each direction, and the copy would be a blurred or blocky enlargement. The ratio test is a correct guard for the code as it stands, so the image has to become scale-aware before the guard can be relaxed.

The rule I want is that a face may be copied when a drawing made at the origin has exactly the same pixels at the button's position. That needs two things. The transform may only apply the screen's own ratio and move by whole device pixels, and the size times the ratio must be a whole number of device pixels. I put these into two small helpers, `keepsPixels` and `wholeDevicePixels`, because the size calculation is needed both in the condition and when the image is allocated. At a ratio of 1 the first helper accepts the same transforms as today, since a scale of 1 in both directions leaves only a translation.

Take a button of 80 by 24 at position (10, 6) on a screen with a ratio of 2. Today `devicePixelRatio() == 1` is false, so each paint runs the style. With the new condition, `m11` and `m22` are 2, the offsets are 20 and 12, and the size comes to 160 by 48. The first paint draws an image of that size, and later paints with the same look copy it.

A ratio of 1.5 shows the boundary. The same button comes to 120 by 36 at offsets 15 and 9, so it can be copied. A button 75 units wide comes to 112.5 pixels, which `toSize` rounds to 113. The comparison with the unrounded size then fails, and the helper returns an empty size. A button at x = 5 gets an offset of 7.5 and is rejected by `keepsPixels`. Both go to the style as they do now. I considered rounding the image up for them, but an opaque copy could then put a full pixel where the style would leave a partly covered one, and the promise that the pixels are the style's would no longer hold.

For the copy itself I could leave the painter scaled and let `drawImage` use the image's own ratio. The result should be one pixel to one pixel, but Qt may choose a scaling path to get there. I would rather take the scale off the painter first and pass a target rectangle of `face.size()` in device pixels. The remaining transform is then a translation and the source and target sizes match, so it is a plain copy. At a ratio of 1 the call to `scale` has no effect and the target rectangle is the button's own.

The image also needs the button's ratio set on it before the style paints. A QPainter on an image with a device pixel ratio works in logical units, so `atOrigin`, the font and the pen can stay as they are. A style that looks at the device's ratio, for example to pick a sharp pixmap, sees the same value as on the widget.

Logical DPI belongs to the same problem. A new QImage takes a default resolution, while the widget reports that of its own screen, and a font in points is sized from the device it is painted on. With several screens those two can probably differ, so the cached caption could have another text size than a directly drawn one. I set the image's dots per metre from `logicalDpiX` and `logicalDpiY`. The conversion survives the round trip: 96 dots per inch becomes 3780 dots per metre, which reads back as 96.

The lookup must not return a face made for another screen. The `Face` struct lives in the header and has no field for scale or DPI, but its image now carries both. I could compare them inside `same`, yet the old faces would then stay until newer ones pushed them out, and at a ratio of 2 each image has four times the pixels. Dropping them at the start of `faceFor` is simpler and leaves `same` untouched. The price is a fresh draw after moving the window back to the earlier screen, which is a rare event compared with repaints.

Exact comparison of the ratios is safe here, because the value stored in the image is the one `devicePixelRatioF` returned. If a ratio is not represented exactly and a product misses a whole number, the worst outcome is that the style draws the button, which is always correct. I use `devicePixelRatioF` because the plain call returns an integer in Qt 5.

A test should render the button at ratios of 1, 2 and 1.5 and compare its pixels with the style's own drawing. It should also count `drawControl` calls through a proxy style: a second paint with the same look should add none when the geometry is whole, and should add one for a width of 75 at 1.5. The callers that set a face colour through `setBackColor` need no change.

@@ -13,6 +13,31 @@
 // A button's few captions and states (Listen, Listening, Close; enabled or not) come round
 // again with every connection.
 constexpr std::size_t kFacesKept = 8;
+
+// The device pixels that a size in the widget's units covers at the screen's scale, or an
+// empty size if it ends part of the way through a pixel: no image can hold such a face just
+// as the style draws it.
+QSize wholeDevicePixels(const QSize &size, qreal ratio)
+{
+    const QSizeF scaled = QSizeF(size) * ratio;
+    const QSize whole = scaled.toSize();
+    return QSizeF(whole) == scaled ? whole : QSize();
+}
+
+// Whether a transform does no more than apply the screen's scale and move by whole device
+// pixels, so that a face drawn at the origin has the same pixels where the button is.
+bool keepsPixels(const QTransform &toDevice, qreal ratio)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() == ratio && toDevice.m22() == ratio
+           && toDevice.dx() == qRound(toDevice.dx()) && toDevice.dy() == qRound(toDevice.dy());
+}
+
+// A widget gives its resolution in dots per inch, and an image is told its own in dots per
+// metre. Rounding here still reads back as the same dots per inch.
+int dotsPerMeter(int dotsPerInch)
+{
+    return qRound(dotsPerInch * 100 / 2.54);
+}
 
 } // namespace
 
@@ -47,8 +72,10 @@
 
 // Laying out and shaping the caption is most of what the style's drawing costs, and the window
 // repaints its buttons twice a connection with captions it has drawn before. An opaque button
-// over a plain background is drawn once per look into an image of the screen's own format,
-// from the same background, and copied from there after: the pixels are the style's.
+// over a plain background is drawn once per look into an image of the screen's own format and
+// scale, from the same background, and copied from there after: the pixels are the style's.
+// At a fractional scale a button may begin or end inside a device pixel; that one is left to
+// the style every time.
 void CommandButton::paintEvent(QPaintEvent * /*event*/)
 {
     QStyleOptionButton option;
@@ -57,23 +84,36 @@
     const QBrush background = palette().brush(backgroundRole());
     const QPaintEngine *engine = painter.paintEngine();
     QPaintDevice *target = engine ? engine->paintDevice() : nullptr;
-    const QTransform toDevice = painter.deviceTransform();
+    const qreal ratio = devicePixelRatioF();
     const bool copyable = autoFillBackground() && !testAttribute(Qt::WA_StyleSheet) && option.icon.isNull()
                           && background.style() == Qt::SolidPattern && background.isOpaque()
-                          && target && target->devType() == QInternal::Image && devicePixelRatio() == 1
-                          && toDevice.type() <= QTransform::TxTranslate && toDevice.dx() == qRound(toDevice.dx())
-                          && toDevice.dy() == qRound(toDevice.dy());
+                          && target && target->devType() == QInternal::Image
+                          && keepsPixels(painter.deviceTransform(), ratio)
+                          && !wholeDevicePixels(option.rect.size(), ratio).isEmpty();
     if (!copyable) {
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
         return;
     }
     const QImage &face = faceFor(option, static_cast<QImage *>(target)->format());
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(option.rect.topLeft(), face);
+    // With the screen's scale taken off the painter, this is a plain copy, pixel for pixel.
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(QRect(option.rect.topLeft() * ratio, face.size()), face);
 }
 
 const QImage &CommandButton::faceFor(const QStyleOptionButton &option, QImage::Format format)
 {
+    const qreal ratio = devicePixelRatioF();
+    const int dpiX = logicalDpiX();
+    const int dpiY = logicalDpiY();
+    // Faces of another scale or resolution were drawn for a screen that the window has left.
+    // They do not fit this one, and at a large scale they are large images to hold on to.
+    const auto otherScreen = [&](const Face &face) {
+        return face.image.devicePixelRatio() != ratio || face.image.logicalDpiX() != dpiX
+               || face.image.logicalDpiY() != dpiY;
+    };
+    m_faces.erase(std::remove_if(m_faces.begin(), m_faces.end(), otherScreen), m_faces.end());
+
     const qint64 paletteKey = palette().cacheKey();
     const QString fontKey = font().key();
     const auto same = [&](const Face &face) {
@@ -87,7 +127,12 @@
         return m_faces.front().image;
     }
     Face face{option.state, option.features, option.text, option.rect.size(), paletteKey, fontKey, format, style(), {}};
-    face.image = QImage(option.rect.size(), format);
+    face.image = QImage(wholeDevicePixels(option.rect.size(), ratio), format);
+    // The image takes the button's scale and resolution, so that the style draws in the same
+    // units, and with text of the same size, as on the button itself.
+    face.image.setDevicePixelRatio(ratio);
+    face.image.setDotsPerMeterX(dotsPerMeter(dpiX));
+    face.image.setDotsPerMeterY(dotsPerMeter(dpiY));
     // What the widget's own background fill leaves under the style's drawing.
     face.image.fill(palette().color(backgroundRole()));
     {
